The skin document tests read the skin from its plain folder and from a program file packed by drover-pack. The container can also be opened over bytes in memory with FFS_OpenMemory, yet no document test reads a skin that way, so a fault in that path would go unnoticed here. Run the whole document suite against a packed program held in memory as well, without its file to fall back on. Also check, for each source, that the document and the background and button images come out byte for byte, in whatever order they are read, and that reading an absent name fails.

The suite is parameterised over Source, which today has two values, PlainFiles and PackedProgram. The packed case builds a small program, lets drover-pack attach the skin folder to it, finds the container's start with FFS_FindStart and opens the output file with FFS_Open. Both values therefore end with reads from disk: one from loose files, the other from a single file at an offset.

The container has a third entrance. FFS_OpenMemory takes a buffer and its length, runs the same parsing over it, and expects the caller to keep the bytes until FFS_Close or the next open. A container opened this way has no open File behind it, so its lookups have to take their bytes from the buffer. A mistake on that side, such as a wrong offset, could leave both present instances green.

Because the suite is already parameterised, I add a third Source value instead of writing a separate fixture. Every existing SkinDocument test then runs on the in-memory container with no change to its body: settings, fallback strings and the dialog with its clicked button. A separate fixture would have to repeat the loading and the keyword registration, and it would cover only the cases someone remembered to copy.

The new value, PackedMemory, shares most of pack. The program, the drover-pack command and the Comp2 registration are the same, and only the opening step differs. I split that step into two small helpers. openProgram keeps the present pair of calls, FFS_FindStart followed by FFS_Open with verification on. openImage reads the output into a string and passes its bytes to FFS_OpenMemory, also with verification on. SetUp probably calls pack for any source other than PlainFiles, so it should need no change.

FFS_OpenMemory has no start parameter, so it has to locate the container itself. The container's layout allows for that: a file that does not begin with the tag "FFS!" names the start in its last eight bytes. The packed output begins with a shell script, so giving the function the whole program exercises this search as well. Cutting the buffer at the start offset would be wrong, because entry offsets count from the start of the file and not from the start of the container.

openImage deletes the packed file once it has been read and before the container is opened. Otherwise the instance could pass while some lookup still went to the disk. The result of std::filesystem::remove is part of the return value, so a file that was not there to delete fails the set-up.

The lifetime of the buffer matters. If the string were local to the helper, the container would keep a dangling pointer as soon as the helper returned. I therefore make it a member of the fixture. TearDown calls FFS_Close, and the members are destroyed only after TearDown has returned, so the bytes outlive the container. The comment on TearDown should state this, because the order is now a requirement for one of the sources.

The order inside pack also stays as it is: open first, register Comp2 afterwards. Opening a container removes every registered method, and FFS_OpenMemory behaves like FFS_Open in this respect. If the codec were registered before the opening, compressed entries would no longer be decoded. Keeping one registration after both branches avoids that and avoids a second copy of the long call.

Running the existing tests on a third source shows that the document parses and the dialog works, but it does not compare the bytes that were read. I add one test that reads btn.bmp, settings.xml and bg.bmp through FFS_GetSize and FFS_Read and compares them with the contents that writeSkin stores. It goes through the list twice. At least one pass must then step backwards through the container, so a container packed with the read-order flag has to drop its hint and search the directory. The test also asks for absent.bmp, where FFS_Read must not return 1 because there is no content to deliver.

Take btn.bmp as an example. The picture is 10 by 8 pixels at 24 bits, so each row takes 32 bytes and the file is 54 + 32 * 8 = 310 bytes. With the present two sources no SkinDocument instance obtains those 310 bytes from a buffer. With the new source, FFS_GetSize must report 310 for the in-memory container, and FFS_Read must deliver exactly the bytes of bitmapFile(10, 8, 200, 0, 0). For bg.bmp, which is 40 by 30 pixels, the same sum gives 54 + 120 * 30 = 3654 bytes.

The test should also pin down which kind of container is open, because a wrong branch in the fixture would otherwise go unseen. It checks that Mode is FFS_MODE_PLAIN for the loose files and FFS_MODE_OPEN for both packed sources. For PackedMemory it also checks that Source is null and that Memory points at the fixture's own bytes. I compare file contents with EXPECT_TRUE on string equality, since printing two whole bitmaps after a failure would help nobody, and SCOPED_TRACE names the file instead.

The last piece is the name generator of the instantiation. Its conditional returns "PackedProgram" for everything that is not PlainFiles, so a third value would produce the same name twice, and googletest rejects duplicate names. It needs a branch of its own for the new source. The two existing instance names stay the same, so a filter that selects them keeps working. The comments that speak of two runs or of a single packed path also have to change with the code.

@@ -1,5 +1,6 @@
-// The skin document as the program reads it, from plain files and from a
-// program packed by drover-pack: settings, options and strings with their
+// The skin document as the program reads it, from plain files, from a
+// program packed by drover-pack and from the bytes of such a program held in
+// memory: the files themselves; settings, options and strings with their
 // defaults and fallback language; a dialog built from the document onto a
 // headless window; clicks, checks and scripts that change controls; skin
 // errors that end a script and never the process.
@@ -19,13 +20,16 @@
 using fixture::TempFolder;
 
 // Where the document comes from.
-enum Source { PlainFiles, PackedProgram };
-
-// Each test runs twice: once with the skin read from its folder as the working folder, and once
-// from a program packed by drover-pack.
+enum Source { PlainFiles, PackedProgram, PackedMemory };
+
+// Each test runs three times: with the skin read from its folder as the working folder, from a
+// program file packed by drover-pack, and from the bytes of such a program in memory.
 class SkinDocument : public testing::TestWithParam<Source> {
   protected:
     TempFolder temp;
+    // The packed program's bytes for PackedMemory, empty for the other sources. The container
+    // reads from them until it is closed.
+    std::string image;
     Skin* skin = nullptr;
     std::unique_ptr<WorkingFolder> inside;
 
@@ -47,31 +51,75 @@
         ASSERT_TRUE(Skin_Load(skin, nullptr, "settings.xml"));
     }
     // The skin is deleted before the file system it read from is closed, and the working folder is
-    // restored last.
+    // restored last. The bytes in image are a member, so they outlive the file system.
     void TearDown() override {
         Skin_Delete(&skin);
         FFS_Close();
         inside.reset();
     }
+    // Opens the file system on the program file, at the start offset that FFS_FindStart finds.
+    static bool openProgram(const std::string& program) {
+        int64_t start = 0;
+        return FFS_FindStart(program.c_str(), &start) && FFS_Open(program.c_str(), start, 1);
+    }
+    // Reads the whole program into image and deletes the file before the file system is opened on
+    // the bytes, so no lookup can go back to the file.
+    bool openImage(const std::string& program) {
+        image = readFile(program);
+        return std::filesystem::remove(program) &&
+               FFS_OpenMemory((const uint8_t*)image.data(), (int64_t)image.size(), 1);
+    }
     // Builds a tiny shell program, asks drover-pack to attach the skin folder to it, then opens
-    // the file system at the start offset that FFS_FindStart finds in the output; the tool's
-    // output is discarded.
+    // the file system on the output, as a file or in memory; what the tool prints is discarded.
     bool pack() {
         const std::string program = temp / "drover", output = temp / "branded";
         writeFile(program, "#!/bin/sh\nexit 0\n");
         std::string command = std::string(DROVER_PACK_BINARY) + " '" + (temp / "skin") + "' -o '" +
                               output + "' --from '" + program + "' > /dev/null";
-        int64_t start = 0;
-        if (std::system(command.c_str()) != 0 || !FFS_FindStart(output.c_str(), &start) ||
-            !FFS_Open(output.c_str(), start, 1))
-            return false;
-        // Registers the Comp2 codec's functions with the file system, which only happens on the
-        // packed path.
+        if (std::system(command.c_str()) != 0) return false;
+        if (!(GetParam() == PackedMemory ? openImage(output) : openProgram(output))) return false;
+        // Registers the Comp2 codec's functions with the file system, which only happens for the
+        // packed sources. Opening removes every codec, so this comes after it.
         FFS_RegisterCodec("Comp2", "1.00", Comp2_Create, Comp2_Destroy, Comp2_Decode, Comp2_GetSize,
                           Comp2_Identify);
         return true;
     }
 };
+
+// Each source gives back the bytes that writeSkin stored, whatever the order of the lookups.
+TEST_P(SkinDocument, FilesKeepTheirBytesInAnyOrder) {
+    FFS* files = nullptr;
+    ASSERT_TRUE(FFS_GetGlobal(&files));
+    EXPECT_EQ(GetParam() == PlainFiles ? FFS_MODE_PLAIN : FFS_MODE_OPEN, files->Mode);
+    if (GetParam() == PackedMemory) {
+        // No file stands behind the container, only the fixture's bytes.
+        EXPECT_TRUE(files->Source == nullptr);
+        EXPECT_TRUE(files->Memory == (const uint8_t*)image.data());
+    }
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } expected[] = {
+        {"btn.bmp", bitmapFile(10, 8, 200, 0, 0)},
+        {"settings.xml", Settings},
+        {"bg.bmp", bitmapFile(40, 30, 10, 20, 30)},
+    };
+    // The second round goes back to entries already read, so some lookup steps backwards.
+    for (int round = 0; round < 2; round++)
+        for (const auto& file : expected) {
+            SCOPED_TRACE(file.name);
+            int64_t size = 0;
+            ASSERT_TRUE(FFS_GetSize(files, file.name, &size));
+            ASSERT_EQ((int64_t)file.bytes.size(), size);
+            std::string content((size_t)size, '\0');
+            ASSERT_TRUE(FFS_Read(files, file.name, &content[0], size));
+            EXPECT_TRUE(file.bytes == content);
+        }
+    // A name that the skin does not have delivers nothing.
+    char buffer[16];
+    EXPECT_FALSE(FFS_Read(files, "absent.bmp", buffer, sizeof buffer));
+}
 
 TEST_P(SkinDocument, SettingsAndOptionsWithTheirDefaults) {
     LogCapture log;
@@ -181,10 +229,13 @@
     PlatformUI_Stop();
 }
 
-// Names each instance PlainFiles or PackedProgram instead of a number.
-INSTANTIATE_TEST_SUITE_P(Sources, SkinDocument, testing::Values(PlainFiles, PackedProgram),
+// Names each instance after its source instead of a number.
+INSTANTIATE_TEST_SUITE_P(Sources, SkinDocument,
+                         testing::Values(PlainFiles, PackedProgram, PackedMemory),
                          [](const testing::TestParamInfo<Source>& info) {
-                             return info.param == PlainFiles ? "PlainFiles" : "PackedProgram";
+                             return info.param == PlainFiles      ? "PlainFiles"
+                                    : info.param == PackedProgram ? "PackedProgram"
+                                                                  : "PackedMemory";
                          });
 
 // ---- A dialog built onto a headless window ---------------------------------------------
